Eleven by-name calls of CG3DResHelper, from InterfaceSetpos to RotateImage, each spell out the same sequence by hand: fill a command record, look up the placed child, leave if it is missing, then load whichever record field the next command reads. Bare mode numbers pick the axes, and transparency travels in a coordinate. A slip in any copy compiles without complaint and moves or fades the wrong thing. We want this knowledge held in one place, so that each call states only its purpose. Callers must get the same commands, results and untouched outputs as today.

The functions that work on a placed child all start the same way. They declare an SG3DcomData, call Find with the name, and send nothing more when it answers false. After that each one passes the record to Send and writes or reads its fields by hand. I count eleven of them: the three position setters, the two transparency setters, InterfaceGetpos, InterfaceGetRelpos, InterfaceGetSize, InterfaceCenter, InterfaceSetImageColor and RotateImage.

The repetition alone would be tolerable. What bothers me is that the record is untyped in practice. The field mPos.x carries an offset for EG3DcomSetChildPos, but a transparency for EG3DcomFadeRecursive and EG3DcomSetImageTransp. The field mFlags selects the axes for the position commands through the literals 0, 1 and 2, and only the comments beside two of them say what they mean. If InterfaceSetposY set mFlags to 1, the compiler would accept it, and the child would get x 0 and keep its old y.

The rules about answers are scattered in the same way. InterfaceGetpos tests what Send returns, while InterfaceGetSize must not, because the size command answers 0 even when it has filled mPos. InterfaceCenter depends on the same fact, but nothing in its own body says so. Someone who adds the apparently missing test there would stop the centring altogether.

I therefore want a small class inside the anonymous namespace that stands for the placed child of a name. Its constructor does what Find does now: it copies the name, turns null into an empty name, and calls CG3DResHelper::SearchChild. The record becomes a private member, so the public functions no longer touch its fields. I call the class CNamedChild, and it replaces Find completely.

Its methods follow the ways in which the commands use the record. Move takes a position command, both coordinates and the axes. SendValue places one number in mPos.x, and SendPointer sets the data pointer. Read copies a filled mPos into two integers. Size is separate from Read because its answer has to be ignored, and the comment explaining this moves there, where it serves both InterfaceGetSize and InterfaceCenter.

The axes become an unscoped enum, EPosAxes, with the values 0, 1 and 2 that the commands already understand. These agree with CG3DResChild::SetPosition, whose declaration gives mode 1 as only x, mode 2 as only y and anything else as both. I keep the underlying type unsigned, so the value converts to mFlags without a cast.

I considered a free function that takes a name, a command and a callback to fill the record. It would remove the early returns, but each lambda would still write mPos.x and mFlags by hand, and that is the part most likely to go wrong. Extending SG3DcomData with named setters is no better: that header serves the whole interface, and this need belongs to the helper alone.

A missing child needs care, because the functions report it differently. The private method Command checks mFound before it sends, so the position and colour calls do nothing, and the two transparency calls answer false, as they do now. Read leaves the output variables alone when the child is missing or the command answers 0, which matches the present combined test in InterfaceGetpos and InterfaceGetRelpos. RotateImage has to tell 1 (no such name) from 2 (the command answered 0), so the class exposes Found for it.

Take InterfaceSetposX with x 40 on an existing child. Today the record has mPos.x 40, mPos.y at its default of 0 and mFlags 1, and goes out with EG3DcomSetChildPos. In the new form, Move receives 40, 0 and POSAXES_X, which produces the same three values and the same command. InterfaceSetposY with 40 likewise gives mPos (0, 40) and mFlags 2 both ways. With an unknown name, the search is the only command sent in either form.

InterfaceCenter is the one function that sends two commands after the search, and it reuses its record between them. For w 800, h 600 and a child of 301 by 101, the present code reads the size, computes 400 - 150 = 250 and 300 - 50 = 250, and overwrites mPos with them. In the new form, Size puts 301 and 101 into two local integers, the same integer divisions give 250 and 250, and Move writes them with mFlags 0. The order still matters inside the class, because Size relies on mPos not having been overwritten before it. InterfaceCenter measures first, and InterfaceGetSize never moves anything.

The trace line in InterfaceCenter now prints integers where it printed floats. A default stream writes a whole float below one million exactly as it writes the integer, so 250 stays 250, and no realistic window reaches the size at which the text would differ. I keep the labels as they are. GlobalTrace.h also says that the delivered program enables no debug area, so this line is not written there anyway.

RotateImage passes the address of its own parameter. That remains safe, because SendPointer runs the command before it returns and the parameter lives until the function ends. I leave the comment about this in RotateImage, since it is a property of that argument and not of every pointer the class may carry. InterfaceSetImageColor simply forwards the pointer it was given.

The one-argument InterfaceSimulateClick does not use Find, but its comment explains why it does not. Once Find is gone, that comment would refer to a function that no longer exists, so it has to name the new class instead. The function itself stays as it is: it fills in the name and sends EG3DcomClrButton, which looks the button up by name.

No signature changes, so callers such as the slider code that uses InterfaceSetposY and the whiteboard code that fades a knot compile as before. Tests should pin down that a move on one axis leaves the other offset alone, that a missing name leaves the variables given to InterfaceGetpos untouched, that InterfaceGetSize answers true for a child that exists, and that RotateImage distinguishes 1 from 2. An odd-sized case for InterfaceCenter is also worthwhile: a width of 100 with a child 21 wide must give 50 - 10 = 40, which fails as soon as someone halves the difference in floating point.

@@ -38,12 +38,76 @@
     return Send(command, copy.data());
 }
 
-// A fresh record whose child is the placed child of that name; false when there is none.
-bool Find(const char *name, SG3DcomData &data)
-{
-    data.mName = name ? name : "";
-    return CG3DResHelper::SearchChild(&data);
-}
+// The axes a position command changes; the values are the modes it reads from mFlags.
+enum EPosAxes : unsigned { POSAXES_BOTH = 0, POSAXES_X = 1, POSAXES_Y = 2 };
+
+// The placed child of a name, with the commands that work on it. It knows which field of the
+// record each sort of command reads or fills. While there is no such child, nothing is sent and
+// the calls answer false.
+class CNamedChild
+{
+public:
+    explicit CNamedChild(const char *name)
+    {
+        mRecord.mName = name ? name : "";
+        mFound = CG3DResHelper::SearchChild(&mRecord);
+    }
+
+    bool Found() const { return mFound; }
+
+    // For EG3DcomSetChildPos and EG3DcomAddChildPos; the coordinate of an axis left out of `axes`
+    // is not used.
+    void Move(EG3DInterfaceCommand command, int x, int y, EPosAxes axes)
+    {
+        mRecord.mPos = CVector2<float>(float(x), float(y));
+        mRecord.mFlags = axes;
+        Command(command);
+    }
+
+    // For commands that read a single number, which they take from mPos.x.
+    bool SendValue(EG3DInterfaceCommand command, float value)
+    {
+        mRecord.mPos.x = value;
+        return Command(command);
+    }
+
+    // For commands that read what mData points at.
+    bool SendPointer(EG3DInterfaceCommand command, void *argument)
+    {
+        mRecord.mData = argument;
+        return Command(command);
+    }
+
+    // For commands that fill mPos; x and y stay as they are when the command answers 0.
+    void Read(EG3DInterfaceCommand command, int *x, int *y)
+    {
+        if (Command(command))
+            CopyPos(x, y);
+    }
+
+    // To be asked before Move, which overwrites mPos.
+    bool Size(int *w, int *h)
+    {
+        if (!mFound)
+            return false;
+        // The size command answers 0 even when it has filled mPos, so its answer is not tested.
+        Command(EG3DcomGetSize);
+        CopyPos(w, h);
+        return true;
+    }
+
+private:
+    bool Command(EG3DInterfaceCommand command) { return mFound && Send(command, &mRecord) != 0; }
+
+    void CopyPos(int *x, int *y) const
+    {
+        *x = int(mRecord.mPos.x);
+        *y = int(mRecord.mPos.y);
+    }
+
+    SG3DcomData mRecord;
+    bool mFound = false;
+};
 
 // The font record of DrawString or DrawString10: remembers its node for as long as the
 // description it came from is the current one.
@@ -188,61 +252,36 @@
 
 void CG3DResHelper::InterfaceSetpos(const char *name, int x, int y, bool relative)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return;
-    data.mPos = CVector2<float>(float(x), float(y));
-    // Mode 0 moves both axes. With relative set, an offset of (10, 20) and the arguments 5, 5 give
-    // (15, 25).
-    data.mFlags = 0;
-    Send(relative ? EG3DcomAddChildPos : EG3DcomSetChildPos, &data);
+    // With relative set, an offset of (10, 20) and the arguments 5, 5 give (15, 25).
+    CNamedChild(name).Move(relative ? EG3DcomAddChildPos : EG3DcomSetChildPos, x, y, POSAXES_BOTH);
 }
 
 void CG3DResHelper::InterfaceSetposX(const char *name, int x)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return;
-    data.mPos.x = float(x);
-    // Mode 1 takes x alone, so the y left unset in the record is not used and the child keeps its
-    // own.
-    data.mFlags = 1;
-    Send(EG3DcomSetChildPos, &data);
+    // The child keeps its own y; the 0 is not used.
+    CNamedChild(name).Move(EG3DcomSetChildPos, x, 0, POSAXES_X);
 }
 
 void CG3DResHelper::InterfaceSetposY(const char *name, int y)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return;
-    data.mPos.y = float(y);
-    data.mFlags = 2;
-    Send(EG3DcomSetChildPos, &data);
+    CNamedChild(name).Move(EG3DcomSetChildPos, 0, y, POSAXES_Y);
 }
 
 bool CG3DResHelper::InterfaceSetGroupTransp(const char *name, float transparency)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return false;
-    data.mPos.x = transparency;
-    return Send(EG3DcomFadeRecursive, &data) != 0;
+    return CNamedChild(name).SendValue(EG3DcomFadeRecursive, transparency);
 }
 
 bool CG3DResHelper::InterfaceSetImageTransp(const char *name, float transparency)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return false;
-    // The command reads the value from mPos.x and answers 1 only for an image node.
-    data.mPos.x = transparency;
-    return Send(EG3DcomSetImageTransp, &data) != 0;
+    // The command answers 1 only for an image node.
+    return CNamedChild(name).SendValue(EG3DcomSetImageTransp, transparency);
 }
 
 void CG3DResHelper::InterfaceSimulateClick(const char *name)
 {
     SG3DcomData data;
-    // No Find is needed here, as the command looks the button up by its name.
+    // No CNamedChild is needed here, as the command looks the button up by its name.
     data.mName = name ? name : "";
     Send(EG3DcomClrButton, &data);
 }
@@ -258,61 +297,42 @@
 
 void CG3DResHelper::InterfaceGetpos(const char *name, int *x, int *y)
 {
-    SG3DcomData data;
     // This is the position from the last layout. After InterfaceSetpos it stays the old one until
     // the child is laid out again, while InterfaceGetRelpos shows the new offset at once.
-    if (!Find(name, data) || !Send(EG3DcomGetChildPos, &data))
-        return;
-    *x = int(data.mPos.x);
-    *y = int(data.mPos.y);
+    CNamedChild(name).Read(EG3DcomGetChildPos, x, y);
 }
 
 void CG3DResHelper::InterfaceGetRelpos(const char *name, int *x, int *y)
 {
-    SG3DcomData data;
-    if (!Find(name, data) || !Send(EG3DcomGetRelpos, &data))
-        return;
-    *x = int(data.mPos.x);
-    *y = int(data.mPos.y);
+    CNamedChild(name).Read(EG3DcomGetRelpos, x, y);
 }
 
 bool CG3DResHelper::InterfaceGetSize(const char *name, int *w, int *h)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return false;
-    // The size command answers 0 even when it has filled mPos, so its answer is not tested.
-    Send(EG3DcomGetSize, &data);
-    *w = int(data.mPos.x);
-    *h = int(data.mPos.y);
-    return true;
+    return CNamedChild(name).Size(w, h);
 }
 
 void CG3DResHelper::InterfaceCenter(const char *name, int w, int h)
 {
     GlobalDebug1("CG3DResHelper::InterfaceCenter START", 256);
-    SG3DcomData data;
-    if (Find(name, data)) {
-        Send(EG3DcomGetSize, &data);
-        // The size is read from mPos before the offset overwrites it. Both halves are whole
-        // numbers: w 800 and a child 301 wide give 400 - 150 = 250.
-        data.mPos = CVector2<float>(float(w / 2 - int(data.mPos.x) / 2), float(h / 2 - int(data.mPos.y) / 2));
+    CNamedChild child(name);
+    int childW = 0;
+    int childH = 0;
+    if (child.Size(&childW, &childH)) {
+        // Both halves are whole numbers: w 800 and a child 301 wide give 400 - 150 = 250.
+        const int x = w / 2 - childW / 2;
+        const int y = h / 2 - childH / 2;
         std::stringstream line;
-        line << "w=" << w << " h=" << h << " scom.mPos.x=" << data.mPos.x << " scom.mPos.y=" << data.mPos.y;
+        line << "w=" << w << " h=" << h << " scom.mPos.x=" << x << " scom.mPos.y=" << y;
         GlobalDebug1(line, 256);
-        data.mFlags = 0;
-        Send(EG3DcomSetChildPos, &data);
+        child.Move(EG3DcomSetChildPos, x, y, POSAXES_BOTH);
     }
     GlobalDebug1("CG3DResHelper::InterfaceCenter OK", 256);
 }
 
 void CG3DResHelper::InterfaceSetImageColor(const char *name, float *rgba)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
-        return;
-    data.mData = rgba;
-    Send(EG3DcomSetImageColor, &data);
+    CNamedChild(name).SendPointer(EG3DcomSetImageColor, rgba);
 }
 
 void CG3DResHelper::SetButton(const char *name, bool on)
@@ -342,11 +362,10 @@
 
 int CG3DResHelper::RotateImage(const char *name, float degrees)
 {
-    SG3DcomData data;
-    if (!Find(name, data))
+    CNamedChild child(name);
+    if (!child.Found())
         return 1;
     // The record points at the parameter itself, which works because the command reads the angle
     // before it returns.
-    data.mData = &degrees;
-    return Send(EG3DcomRotateImage, &data) ? 0 : 2;
-}
+    return child.SendPointer(EG3DcomRotateImage, &degrees) ? 0 : 2;
+}
